The DTMF tests cover the keypad unevenly. Suppression is measured for digit 1 only and skips 32 kHz, although filters exist there. The notch coefficients are checked at four of the eight DTMF frequencies. The single-block analysis, which is exposed for tests, is not exercised directly, and the digit heard after each frame is dropped by the helper that feeds the detector. A wrong entry for another key could therefore go unnoticed. Please cover all sixteen codes at 8, 16, 32 and 48 kHz in block analysis, heard digit and suppression, and check the coefficients at all eight frequencies.

The detector and the suppressor both have to know which row and column frequency belong to each of the sixteen codes. EveryDigitAtEveryRateOnce already walks all sixteen codes at four rates, but it looks only at the reported text. The suppressor test builds its signal from 697, 1209 and 400 Hz and always passes code 1 to dtmf_suppress. If the suppressor paired code 15 with the wrong column, that test would still pass.

The rates have a gap too. The suppressor test loops over 8000, 16000 and 48000, while the header says that filters exist at 8, 16, 32 and 48 kHz. The coefficient test does include 32000, but it only checks the formula. It does not show that dtmf_suppress applies a filter to a 32 kHz frame.

The coefficient test evaluates the gain at 697, 941, 1209 and 1633 Hz. Those are the lowest and highest row and the lowest and highest column. The four middle frequencies are missing, and extending the list costs one line. The three gain checks below it depend only on f and rate, so they carry over unchanged. At frequencies between the present extremes the response changes smoothly, so the tolerance of 0.15 should still fit.

On the detection side, dtmf_detect gives two results: the code to report now, and through current the digit heard in the last analysed block. The detect helper checks that current no longer holds -2 and then loses the value at the end of the loop body. That value matters, because it is known earlier than the report and is what a suppressor would naturally be given.

I therefore give detect an optional last parameter, a vector that receives current after each frame. It defaults to nullptr like first_frame, so the existing calls compile and behave as before. A second feeding loop inside a new test would also work, but it would duplicate the frame handling and the -2 check. Changing the return type would disturb every comparison with a string.

A 40 ms tone suits the test of the heard digit. At 8000 Hz it is 320 samples in four frames. Blocks of 205 samples with a hop of 80 end at samples 205 and 285, so two blocks are complete, and a report needs four. For code 7 the helper today returns an empty string and the caller learns nothing more. With the vector, the same call also yields four values, of which the first is -1 and the last must be 7.

The first value is certain because the first frame holds only 80 samples at 8000 Hz, fewer than one block, and a new detector starts with no digit. I leave the middle frames unchecked, since the header does not spell out when a single block counts as heard. Pinning them would tie the test to a detail that nobody has promised.

After the tone I feed 60 ms of silence to the same detector and expect the last heard value to be -1. By then the last analysed block lies entirely in silence. I deliberately do not check the returned text for that part. Blocks that straddle the end of the tone still contain some of it, so they might count towards the digit and complete a report.

The header exposes dtmf_analyse_block for tests, and it is the most direct way to check the code table without timing. One block is 205 samples at 8000 Hz and grows in proportion, so it is 1230 samples at 48000 Hz. I call it at the start of an 80 ms tone and again one hop later, so that the phase differs between the two. These are block positions that the streaming detector also uses for a tone beginning on a hop boundary.

The second output of that function is the share of the block's energy in the two tones. I prefer a relation to an absolute number here. Leakage in a short block moves the share away from exactly 1, and the header gives no tolerance. Comparing a clean digit with the same digit plus a foreign tone avoids that question.

For the foreign tone I take 2500 Hz at amplitude 4243. The digit's two tones have amplitude 3000 each, so their squared amplitudes add up to 18,000,000, and 4243 squared is 18,003,049. The foreign tone thus carries as much energy as the pair, and the share should fall to about half. The test requires less than three quarters of the clean share, which leaves room for leakage. The three amplitudes add up to 10243, well inside the int16 range. I make no claim about the code returned for the mixed block, because the purity decision may be made outside this function.

For suppression I move the frame loop into a small helper that runs a signal through a fresh suppressor with one digit. The test then only builds the signal, calls the helper and compares levels. Without the helper, the loop over codes would add a third level of nesting around the frame handling. A fresh suppressor per code keeps one digit's filter state away from the next.

The limits stay as they are: more than 25 dB down for both digit tones and less than 3 dB lost at 400 Hz, measured from 100 ms on. The 400 Hz limit is tightest for the 697 Hz row, which digit 1 already uses, since the other rows and columns lie further away. For code 15 the test now mixes 941, 1633 and 400 Hz and requires both digit tones to vanish. At present neither 941 nor 1633 Hz ever reaches the suppressor in this test. The failure text gains the key character, because a rate alone would no longer identify the failing case.

The four rates and the number of codes now recur in several loops, so I name them once beside kCodeChars and use them in the existing digit test too. A new rate or code then needs only one change for these loops. The added work is moderate: 64 half-second signals for suppression, and much shorter ones elsewhere. No production code changes, and the existing checks all remain in force.

@@ -1,5 +1,6 @@
 // DTMF detection and suppression on generated tones: reports, timing,
-// twist, purity, harmonics, levels, silence and concealment; the notches.
+// twist, purity, harmonics, levels, silence and concealment; the analysis of
+// single blocks; the notches for every digit.
 
 #include "media/ipp/ipp_interface_audio/dtmf_detect.h"
 #include "media/ipp/ipp_interface_audio/dtmf_suppress.h"
@@ -24,6 +25,9 @@
 // frequencies for each code, and level_at measures a tone's level so that the suppressor's effect
 // can be compared in dB.
 const char kCodeChars[] = "0123456789*#ABCD";
+const int kCodeCount = 16;
+// The rates the suppressor has filters for; the detector is tested at the same ones.
+const uint32_t kRates[] = {8000, 16000, 32000, 48000};
 
 // Sum of sines (frequency, amplitude) from sample `offset` on.
 std::vector<int16_t> tones(const std::vector<std::pair<double, double>> &parts, uint32_t rate, int samples,
@@ -53,8 +57,10 @@
 }
 
 // Feeds a signal in 10 ms frames; returns the reported digits as text and
-// the index of the frame of the first report.
-std::string detect(dtmf_detector *d, const std::vector<int16_t> &x, uint32_t rate, int *first_frame = nullptr)
+// the index of the frame of the first report. If heard is given, the digit
+// heard after each frame (-1 for none) is appended to it.
+std::string detect(dtmf_detector *d, const std::vector<int16_t> &x, uint32_t rate, int *first_frame = nullptr,
+                   std::vector<int> *heard = nullptr)
 {
     std::string digits;
     // One frame is 10 ms: 80 samples at 8000 Hz, 480 at 48000 Hz. A tail shorter than one frame is
@@ -67,6 +73,8 @@
         int current = -2;
         int code = dtmf_detect(d, f, &current);
         EXPECT_NE(-2, current);
+        if (heard)
+            heard->push_back(current);
         if (code >= 0) {
             // Only the first report sets first_frame, and frame indexes count from 0.
             if (digits.empty() && first_frame)
@@ -98,14 +106,47 @@
                  int(rate) * ms / 1000);
 }
 
+TEST(DtmfDetectTest, BlockAnalysisNamesEveryDigit)
+{
+    for (uint32_t rate : kRates) {
+        // A block is 205 samples at 8000 Hz and the hop 80; both grow with the rate.
+        const int scale = int(rate) / 8000;
+        const int count = 205 * scale;
+        for (int code = 0; code < kCodeCount; code++) {
+            std::vector<int16_t> x = digit_tone(code, rate, 80);
+            // The second block starts one hop into the tone, so its phase differs.
+            for (int start : {0, 80 * scale}) {
+                double fraction = 0;
+                EXPECT_EQ(code, dtmf_analyse_block(x.data() + start, count, rate, &fraction))
+                    << kCodeChars[code] << " at " << rate << " from " << start;
+            }
+        }
+    }
+}
+
+TEST(DtmfDetectTest, ToneShareFallsWithEnergyOutsideTheDigit)
+{
+    for (int code = 0; code < kCodeCount; code++) {
+        const double row = kRow[kRowOf[code]], column = kColumn[kColumnOf[code]];
+        std::vector<int16_t> clean = digit_tone(code, 8000, 30);
+        // 4243 is 3000 * sqrt(2): the 2500 Hz tone carries as much energy as the digit's two tones
+        // together, so their share should fall to about half.
+        std::vector<int16_t> mixed = tones({{row, 3000}, {column, 3000}, {2500, 4243}}, 8000, 240);
+        double clean_share = 0, mixed_share = 0;
+        EXPECT_EQ(code, dtmf_analyse_block(clean.data(), 205, 8000, &clean_share));
+        dtmf_analyse_block(mixed.data(), 205, 8000, &mixed_share);
+        EXPECT_LT(mixed_share, 0.75 * clean_share) << kCodeChars[code];
+    }
+}
+
 TEST(DtmfDetectTest, EveryDigitAtEveryRateOnce)
 {
-    for (uint32_t rate : {8000u, 16000u, 32000u, 48000u}) {
+    for (uint32_t rate : kRates) {
         dtmf_detector *d = dtmf_detector_create();
         std::vector<int16_t> x;
         // Each code gets 80 ms of tone and then 60 ms of silence, so every digit ends before the
         // next starts and all 16 should come out once, in order.
-        for (int code = 0; code < 16; code++) {
+        for (int code = 0; code < kCodeCount; code++) {
             std::vector<int16_t> t = digit_tone(code, rate, 80);
             x.insert(x.end(), t.begin(), t.end());
             std::vector<int16_t> s = silence(rate, 60);
@@ -216,6 +257,27 @@
     ipp_dtmf_detector_destroy(d);
 }
 
+TEST(DtmfDetectTest, DigitIsHeardBeforeTheReportAndGoneAfterSilence)
+{
+    for (uint32_t rate : kRates) {
+        for (int code = 0; code < kCodeCount; code++) {
+            dtmf_detector *d = dtmf_detector_create();
+            std::vector<int> heard;
+            // 40 ms completes two blocks: enough to hear the digit, too few to report it.
+            EXPECT_EQ("", detect(d, digit_tone(code, rate, 40), rate, nullptr, &heard));
+            EXPECT_EQ(4u, heard.size());
+            // The first frame is shorter than a block, so nothing is heard yet.
+            EXPECT_EQ(-1, heard.front()) << kCodeChars[code] << " at " << rate;
+            EXPECT_EQ(code, heard.back()) << kCodeChars[code] << " at " << rate;
+            // Blocks across the end of the tone may still count towards a report, so only the
+            // digit heard at the end of the silence is checked.
+            detect(d, silence(rate, 60), rate, nullptr, &heard);
+            EXPECT_EQ(-1, heard.back()) << kCodeChars[code] << " at " << rate;
+            ipp_dtmf_detector_destroy(d);
+        }
+    }
+}
+
 TEST(DtmfDetectTest, FramesItCannotAnalyse)
 {
     dtmf_detector *d = dtmf_detector_create();
@@ -257,30 +319,41 @@
     return 20 * std::log10(std::sqrt(dot * dot + dot2 * dot2) / norm * 1000 + 1e-9);
 }
 
+// Runs a signal through a fresh suppressor in 10 ms frames, naming the same
+// digit for each; returns the filtered samples.
+std::vector<int16_t> suppress(const std::vector<int16_t> &x, uint32_t rate, int digit)
+{
+    std::vector<int16_t> out;
+    dtmf_suppressor *s = dtmf_suppressor_create();
+    const int step = int(rate) / 100;
+    for (size_t pos = 0; pos + size_t(step) <= x.size(); pos += size_t(step)) {
+        audioframe *f = frame_of(x.data() + pos, step, rate);
+        // The code tells the suppressor which pair of frequencies to notch.
+        dtmf_suppress(s, f, digit);
+        auto *samples = static_cast<int16_t *>(f->samples);
+        out.insert(out.end(), samples, samples + step);
+        audioframe_destroy(f);
+    }
+    ipp_dtmf_suppressor_destroy(s);
+    return out;
+}
+
 TEST(DtmfSuppressTest, NotchesRemoveTheDigitAndKeepTheVoice)
 {
-    for (uint32_t rate : {8000u, 16000u, 48000u}) {
-        // Half a second of digit 1's pair, 697 and 1209 Hz, plus a 400 Hz tone that must pass
-        // through.
-        std::vector<int16_t> x = tones({{697, 3000}, {1209, 3000}, {400, 3000}}, rate, int(rate) / 2);
-        std::vector<int16_t> out;
-        dtmf_suppressor *s = dtmf_suppressor_create();
-        const int step = int(rate) / 100;
-        for (size_t pos = 0; pos + size_t(step) <= x.size(); pos += size_t(step)) {
-            audioframe *f = frame_of(x.data() + pos, step, rate);
-            // Code 1 tells the suppressor which pair of frequencies to notch.
-            dtmf_suppress(s, f, 1);
-            auto *samples = static_cast<int16_t *>(f->samples);
-            out.insert(out.end(), samples, samples + step);
-            audioframe_destroy(f);
-        }
-        ipp_dtmf_suppressor_destroy(s);
-        // Levels are compared from rate / 10 samples on, that is 100 ms in. The digit's tones must
-        // drop by more than 25 dB and the 400 Hz tone by less than 3 dB.
-        size_t settled = rate / 10;
-        EXPECT_LT(level_at(out, settled, 697, rate), level_at(x, settled, 697, rate) - 25) << rate;
-        EXPECT_LT(level_at(out, settled, 1209, rate), level_at(x, settled, 1209, rate) - 25) << rate;
-        EXPECT_GT(level_at(out, settled, 400, rate), level_at(x, settled, 400, rate) - 3) << rate;
+    for (uint32_t rate : kRates) {
+        for (int code = 0; code < kCodeCount; code++) {
+            const double row = kRow[kRowOf[code]], column = kColumn[kColumnOf[code]];
+            // Half a second of the digit's pair plus a 400 Hz tone that must pass through.
+            std::vector<int16_t> x = tones({{row, 3000}, {column, 3000}, {400, 3000}}, rate, int(rate) / 2);
+            std::vector<int16_t> out = suppress(x, rate, code);
+            const std::string what = std::string(1, kCodeChars[code]) + " at " + std::to_string(rate);
+            // Levels are compared from rate / 10 samples on, that is 100 ms in. The digit's tones
+            // must drop by more than 25 dB and the 400 Hz tone by less than 3 dB.
+            size_t settled = rate / 10;
+            EXPECT_LT(level_at(out, settled, row, rate), level_at(x, settled, row, rate) - 25) << what;
+            EXPECT_LT(level_at(out, settled, column, rate), level_at(x, settled, column, rate) - 25) << what;
+            EXPECT_GT(level_at(out, settled, 400, rate), level_at(x, settled, 400, rate) - 3) << what;
+        }
     }
 }
 
@@ -308,8 +381,8 @@
 
 TEST(DtmfSuppressTest, NotchCoefficientsNullTheirFrequency)
 {
-    for (uint32_t rate : {8000u, 16000u, 32000u, 48000u}) {
-        for (double f : {697.0, 941.0, 1209.0, 1633.0}) {
+    for (uint32_t rate : kRates) {
+        for (double f : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0}) {
             double c[6];
             // c[0..2] are the numerator and c[3..5] the denominator of a second-order section, as
             // gain evaluates it at z = e^{jw}.
